`save-torture tear` is meant to damage what a power cut could take from the write-ahead log. Today it treats everything in `DB-wal` after the frames already copied back as fair game. That includes leftover frames from an earlier round of the log, which no load reads. It also includes frames that an interrupted checkpoint may already have copied.

Damage should fall on committed frames that are still at risk, with the same result words. `whole` may then appear more often, and a seed may hit different bytes.

Also add `save-torture frames DB`, which reports what the log holds and what a power cut may take, without changing any file.

`Tear` decides where damage may land from two numbers. The lower bound `synced` comes from one word of the index, the count of frames already copied back, and the upper bound is `bytes.size()`, the length of the log file. Both bounds are wrong in situations that a saver killed at random can reach.

The upper bound is the more common problem. When a log has been fully copied back, SQLite starts again at the beginning of the same file and normally leaves the length as it was. The new frames carry a new salt, and whatever follows them is left over from the previous round. Recovery stops at the first frame whose salt or checksum does not hold, so damage in the leftovers changes nothing that a load can see.

Take a page size of 4096, so each frame is 4120 bytes, and a log that once held 1000 frames. It is 4,120,032 bytes long. Suppose the log has restarted, 20 committed frames have been written since, and nothing has been copied back. The present code gets `synced` = 32 and a `tail` of 4,120,000 bytes, although the frames that matter end at byte 82,432. If the generator yields 2,000,000 for the cut, the file is shortened to 2,000,032 bytes. The program prints `cut`, yet all 20 frames survive.

With the upper bound at the last committed frame, `tail` is 82,400. The same 2,000,000 leaves a remainder of 22,400, so the file is cut at byte 22,432. Five whole frames remain and the sixth is broken, which is the kind of loss the tool exists to produce. As it stands, only about two percent of the cuts in this example reach anything live, so the result word says much more than actually happened.

The lower bound has a subtler fault. A checkpoint syncs the log, copies pages into the database, and only afterwards raises the count at offset 96. If the process dies during the copying, that count is still the old one while the database already holds some newer pages. A real power cut could not take the log frames at that point, because they were synced first. The present code may damage them anyway, and the load could then mix pages from two states. That would look like a fault in the game's saving when it is really a fault in the simulation.

The index also records, at offset 128, how many frames a checkpoint set out to copy. SQLite writes that number just before the sync, so taking the larger of the two counts never damages a frame that may have been copied. If the copied count is 0, the attempted count is 1000 and the log has 1000 committed frames, the present `synced` is 32 and every frame is exposed. With the larger count nothing is at risk, and the answer is `whole`. The cost is a tiny window before the sync in which I am too kind, and I accept that in exchange for no false failures.

There is one more moment to cover. When the log restarts, the index gets its new salt before the new log header reaches the file. A kill in between leaves a log full of old frames beside an index whose counts are back at zero. All of those frames are already in the database, so damaging them would again be unfair. Comparing the salt at offset 32 of the index with the one at offset 16 of the log detects this case, and I then treat every committed frame as kept. The same mismatch appears for a brand-new log before its first commit, where no frame is committed and the answer is also harmless.

For the upper bound I could read the frame count from the index header. That would be shorter, but it describes what the index believed before the damage, not what the log file contains afterwards. Walking the log the way recovery does serves both `tear` and the new `frames` command. Comparing salts alone would not be enough, since a frame with scrambled page data keeps its salt, so the walk also has to follow the running checksum.

That checksum is small. It adds pairs of 32-bit words, seeded by the first 24 bytes of the log header, then continues over the first 8 bytes of each frame header and the page data. The lowest bit of the magic number selects the byte order of the words, while the stored sums are always big-endian. A frame whose database size field is nonzero ends a transaction. I keep the frame count at each of those, because the last one is the upper bound and the full set lets me count the commits at risk.

I aim at committed frames rather than at all valid ones. Frames after the last commit belong to a save that never finished, and recovery ignores them anyway, so damaging them would be another tear without effect. The garbled sector and the zeroed sectors both need to stop at the new upper bound as well. A cut still shortens the file, so it removes the leftovers together with the live frames behind it. That is harmless, because no load reads them.

`frames` prints the committed frames and commits, then how many of each a power cut may take, and finally the number of bytes past the committed frames. It reads the two files directly and does not open the store, because opening and closing the store could itself copy the log back and remove it. Running it before and after a tear shows how many commits that seed cost. A missing log reads as 0 frames in 0 commits, so the count of spare bytes has to avoid going below zero.

I keep the words `whole`, `cut`, `garbled` and `holes`, the four-way choice and the exit codes, since the script around this tool probably reads them. What a given seed does to a given log can change, because the range the generator is reduced to is different. That follows directly from the goal, and the same seed on the same files still gives the same damage. When the index cannot be read, I leave the kept count at zero, which matches the present treatment of a missing index.

A test should pin down three logs. The first has a few live frames in front of leftovers, where a `cut` or `garbled` result must lower the number of commits that `frames` reports. The second has an attempted count above the copied count, where the frames covered by the attempt must survive every seed. The third has an index salt that differs from the log's, where the answer must be `whole`. `holes` needs a looser check, because each sector is zeroed with a chance of one in four and sometimes none is.

The saver itself needs no change. `SaveAlternately` closes the store after its first save of A, so A remains the floor after any tear, and `Check` still has to find wholly A or wholly B. The only other additions are the usage text, the description at the top, the dispatch in `main` and `<algorithm>`, which the file already relies on for `std::min` and `std::fill` without including it.

@@ -6,7 +6,11 @@
 //                                file mapped into memory that says what the
 //                                saver was doing when it died
 //   save-torture tear DB SEED    damage DB-wal as a power cut could: only the
-//                                part written since its last sync; prints how
+//                                committed frames written since its last sync;
+//                                prints how
+//   save-torture frames DB       say what DB-wal holds: the frames a load would
+//                                replay, and how many of them a power cut may
+//                                take; changes no file
 //   save-torture check DB [PHASE]
 //                                load DB as the game does and say which state
 //                                it holds ("A", "B"); with PHASE, also what the
@@ -16,6 +20,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,7 +37,7 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: save-torture save DB PHASE | tear DB SEED | check DB [PHASE]\n";
+    std::cerr << "usage: save-torture save DB PHASE | tear DB SEED | frames DB | check DB [PHASE]\n";
     return 2;
 }
 
@@ -63,35 +68,104 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+std::vector<unsigned char> ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<unsigned char> bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    return bytes;
+}
+
+// SQLite's running WAL checksum. The log's magic number says in which byte
+// order the words are summed; the sums themselves are stored big-endian.
+struct WalSum {
+    bool big_endian;
+    uint32_t s0 = 0, s1 = 0;
+
+    uint32_t Word(const unsigned char* p) const {
+        if (big_endian) return BigEndian32(p);
+        return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+    }
+    void Add(const unsigned char* p, size_t n) {
+        for (size_t i = 0; i + 8 <= n; i += 8) {
+            s0 += Word(p + i) + s1;
+            s1 += Word(p + i + 4) + s0;
+        }
+    }
+    bool Matches(const unsigned char* p) const { return s0 == BigEndian32(p) && s1 == BigEndian32(p + 4); }
+};
+
+struct WalFrames {
+    uint32_t page = 0;              // bytes of database page in each frame
+    std::vector<uint32_t> commits;  // for each commit, the frames up to its end
+    uint32_t kept = 0;              // committed frames a power cut cannot take
+
+    uint32_t committed() const { return commits.empty() ? 0 : commits.back(); }
+    // Where the first `count` frames end in the file.
+    size_t End(uint32_t count) const { return size_t{32} + size_t{count} * (size_t{24} + page); }
+};
+
+// Walks the log as recovery does, up to the first frame whose salt or checksum
+// does not hold: what follows is left from before the log last restarted.
+WalFrames ReadFrames(const std::vector<unsigned char>& wal, const fs::path& shm) {
+    WalFrames f;
+    if (wal.size() <= 32) return f;
+    f.page = BigEndian32(&wal[8]);
+    WalSum sum{(wal[3] & 1) != 0};
+    sum.Add(&wal[0], 24);
+    if (!sum.Matches(&wal[24])) return f;
+    for (uint32_t n = 0; f.End(n + 1) <= wal.size(); ++n) {
+        const unsigned char* frame = &wal[f.End(n)];
+        if (std::memcmp(frame + 8, &wal[16], 8) != 0) break;
+        sum.Add(frame, 8);
+        sum.Add(frame + 24, f.page);
+        if (!sum.Matches(frame + 16)) break;
+        if (BigEndian32(frame + 4) != 0) f.commits.push_back(n + 1);
+    }
+    // Two copies of the 48-byte index header (salt at 32), then the checkpoint
+    // info in native order: the frames copied back at 96, and at 128 those the
+    // latest checkpoint set out to copy, of which some may have landed.
+    unsigned char info[132] = {};
+    std::ifstream in(shm, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(info), sizeof info)) return f;
+    uint32_t copied = 0, attempted = 0;
+    std::memcpy(&copied, info + 96, 4);
+    std::memcpy(&attempted, info + 128, 4);
+    // Another salt in the index: the log was about to restart, so all of it is
+    // in the database already.
+    const bool restarting = std::memcmp(info + 32, &wal[16], 8) != 0;
+    f.kept = restarting ? f.committed() : std::min(f.committed(), std::max(copied, attempted));
+    return f;
+}
+
+int Frames(const fs::path& db) {
+    const std::vector<unsigned char> bytes = ReadBytes(db.string() + "-wal");
+    const WalFrames f = ReadFrames(bytes, db.string() + "-shm");
+    const auto at_risk =
+        std::count_if(f.commits.begin(), f.commits.end(), [&](uint32_t end) { return end > f.kept; });
+    std::cout << f.committed() << " frames in " << f.commits.size() << " commits; a power cut may take "
+              << f.committed() - f.kept << " frames, " << at_risk << " commits; "
+              << bytes.size() - std::min(bytes.size(), f.End(f.committed())) << " bytes past them\n";
+    return 0;
+}
+
 // A power cut keeps what was synced and may lose, cut short or scramble
 // anything written after. The WAL is synced before each checkpoint copies
-// frames into the database, so the frames already copied (nBackfill in the
-// index) are safe; with synchronous=NORMAL nothing later is.
+// frames into the database, so the frames a checkpoint took up are safe; with
+// synchronous=NORMAL nothing later is. Only committed frames are damaged: a
+// load reads nothing behind them.
 int Tear(const fs::path& db, unsigned seed) {
-    const fs::path wal = db.string() + "-wal", shm = db.string() + "-shm";
-    std::vector<unsigned char> bytes;
-    {
-        std::ifstream in(wal, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const fs::path wal = db.string() + "-wal";
+    std::vector<unsigned char> bytes = ReadBytes(wal);
     if (bytes.size() <= 32) {
         std::cout << "whole\n";
         return 0;
     }
-    const uint32_t page = BigEndian32(&bytes[8]);
-    uint32_t backfilled = 0;
-    {
-        std::ifstream in(shm, std::ios::binary);
-        unsigned char info[100] = {};
-        // Two copies of the 48-byte index header, then the checkpoint info
-        // whose first word (native order) counts the frames copied back.
-        if (in.read(reinterpret_cast<char*>(info), sizeof info)) std::memcpy(&backfilled, info + 96, 4);
-    }
-    const size_t synced = std::min(bytes.size(), size_t{32} + size_t{backfilled} * (24 + page));
+    const WalFrames frames = ReadFrames(bytes, db.string() + "-shm");
+    const size_t synced = frames.End(frames.kept), end = frames.End(frames.committed());
     std::mt19937 rng(seed);
     const char* how = "whole";
-    if (synced < bytes.size()) {
-        const size_t tail = bytes.size() - synced;
+    if (synced < end) {
+        const size_t tail = end - synced;
         switch (rng() % 4) {
             case 0: break;
             case 1: {  // the write-back stopped part way
@@ -101,15 +175,15 @@
             }
             case 2: {  // one sector half written
                 const size_t at = synced + rng() % tail;
-                const size_t len = std::min<size_t>(512, bytes.size() - at);
+                const size_t len = std::min<size_t>(512, end - at);
                 for (size_t i = 0; i < len; ++i) bytes[at + i] = static_cast<unsigned char>(rng());
                 how = "garbled";
                 break;
             }
             case 3: {  // sectors written back out of order, some never
-                for (size_t at = synced - synced % 512; at < bytes.size(); at += 512)
+                for (size_t at = synced - synced % 512; at < end; at += 512)
                     if (at >= synced && rng() % 4 == 0)
-                        std::fill(bytes.begin() + at, bytes.begin() + std::min(bytes.size(), at + 512), 0);
+                        std::fill(bytes.begin() + at, bytes.begin() + std::min(end, at + 512), 0);
                 how = "holes";
                 break;
             }
@@ -175,6 +249,7 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "save") return Save(args[1], args[2]);
     if (args.size() == 3 && args[0] == "tear") return Tear(args[1], static_cast<unsigned>(std::stoul(args[2])));
+    if (args.size() == 2 && args[0] == "frames") return Frames(args[1]);
     if ((args.size() == 2 || args.size() == 3) && args[0] == "check")
         return Check(args[1], args.size() == 3 ? args[2] : std::string());
     return Usage();
